The processor benchmark repeats its measuring code. The steady-clock arithmetic is written once for `processBlock` and again for construction. The two "Later" construction scenarios carry the same warm-up and timed loop, the three construction registrations repeat the same options, and the stream position is computed separately for each kind of automation. A correction to one copy can miss another, and the figures would then stop being comparable without any sign of it. Each of these should be stated in one place. Scenario names, units, iteration counts, automation values and what is inside the timed span must stay as they are.

The benchmark measures two things: single `processBlock` calls and the construction of a whole processor. Both read `std::chrono::steady_clock` before and after the work and convert the difference to seconds through `std::chrono::duration<double>`. The two copies agree today, but nothing keeps them in agreement. Someone who changes the clock or the conversion in one of them gets block times and construction times measured by different rules, and the output does not show it.

The construction scenarios have the same weakness one level up. `constructLaterWithLegacyPresets` and `constructLaterInEmptyHome` differ in the home they prepare, and the first also resets the legacy migration. From there on both call `secondsToConstruct` once and discard the result, then time every further construction. The second function exists for comparison with the first, so the two are only useful while that part is identical. I want the warm-up and the loop to be one function that both of them call.

Registration repeats itself as well. All three construction scenarios ask for manual time and for milliseconds, and they differ only in name, function and iteration count: 5 for the first construction and 20 for each of the later ones. Manual time matters most here, because the functions report their own figure through `SetIterationTime`. A registration that lacked `UseManualTime` would base its result on the whole loop body, which for the first-construction scenario probably includes writing the preset files. A small helper that takes the three varying values makes that mistake hard to make.

For the clock I add a function template, `secondsToRun`, which takes a callable, runs it once and returns the elapsed seconds. I prefer a template to a `std::function` parameter because the measured work can be a block of very few samples. An indirect call through a type-erased wrapper would sit inside the timed span for no benefit, whereas a lambda passed to a template is a direct call that an optimising build will normally inline. Taking it by const reference is enough, since neither lambda is mutable.

A scope-based timer that writes its result in the destructor is the other obvious shape. I decide against it because construction needs the clock to stop before the processor is destroyed, and with a scope object that depends on the declaration order of two locals. With a callable, the measured span is exactly the body of the lambda, and a reader sees its limits at the call.

That point decides how `secondsToConstruct` has to look. At present `processor` is a local that is still alive when `elapsed` is computed, so its destruction falls outside the measurement. If the lambda merely called `std::make_unique` and dropped the result, the destructor would run before the second clock reading and every construction figure would grow by the teardown. I therefore declare an empty `std::unique_ptr` outside the lambda and assign to it inside. The only extra work in the span is a pointer move into an empty owner, which is negligible beside building a processor. `DoNotOptimize` still receives the pointer afterwards.

In `nextBlock` the stream position `t` is computed by the same expression in the tape and tilt branch and in the tone position branch. I compute it once ahead of both. The two sweeps are also the same formula with a different frequency, so a local lambda, `sweepAt`, takes the frequency and returns the normalised value. It keeps the order of the multiplication, 2π times the frequency times `t`, so the arithmetic does not change. A scenario with both flags off now computes a position it does not use, but this happens in `nextBlock`, before the clock starts.

A worked example shows that the automation is unaffected. Take `blockIndex` 3, a block size of 512 and a rate of 48000. The present lines give `t` as 1536 / 48000, which is 0.032 seconds, in whichever branch runs. The tape parameter gets 0.5 + 0.5 · sin(2π · 0.3 · 0.032), about 0.530, and the tilt gets about 0.550. In the other branch 0.032 / 0.03 truncates to 1, which is odd, so the tone position parameter is set to 1.0. The new lines evaluate the same expressions on the same `t` and arrive at the same three values.

For construction, consider a run of `Construction/LaterInEmptyHome`. Today one processor is built and its time thrown away, then 20 are built and reported. With the shared function the sequence is the same: the home exists first, one untimed construction follows, and then 20 timed ones. The legacy variant keeps its order too, with the home filled and `resetLegacyPresetsMigratedForTests` called before the warm-up. That order matters, because the preset library copies legacy presets only once per process until it is reset, and the untimed instance is the one meant to pay for it.

Both homes stay as locals of the calling functions and do not move into the shared one. `ScopedTemporaryHome` removes its folder when it is destroyed, so it has to outlive every construction in the loop. The caller's scope guarantees that, and the shared function needs nothing but the benchmark state. The comments follow the code: the remark about building one instance first belongs to the shared function, and the legacy scenario gets a line that says what sets it apart.

I leave the helper for processing scenarios, `registerScenario`, separate from the new registration helper. It wraps a `Scenario` in a lambda, reports in microseconds and sets a minimum time, not an iteration count. One function for both would need parameters for the unit and for the stopping rule, and would be harder to read than the two short ones.

No behaviour changes, so there is no new case to assert. What deserves checking is that the three construction scenarios are still registered under the same names, in the same order, in milliseconds with manual time, and with 5, 20 and 20 iterations. A short run of one automated scenario and one construction scenario through `--benchmark_filter` exercises both callers of `secondsToRun`. Timings vary between runs, so I would compare them only for rough agreement and would not pin them.

@@ -75,6 +75,16 @@
 
 constexpr double tonePostTogglePeriod = 0.03;
 
+/** Runs the work once and returns the seconds it took. Whatever the work leaves behind in its
+    caller's variables is destroyed outside the measurement. */
+template <typename Work>
+double secondsToRun (const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 /** One second of programme-like input: a low tone under broadband noise, about -10 dBFS peak. */
 juce::AudioBuffer<float> makeInput (double sampleRate)
 {
@@ -117,17 +127,22 @@
 
         position = (position + scenario.blockSize) % input.getNumSamples();
 
+        const auto t = (double) blockIndex * scenario.blockSize / scenario.sampleRate;
+
         if (scenario.automateTapeAndTilt)
         {
             // Slow sweeps over the whole range, as drawn automation does: about 0.3 and 0.5 Hz.
-            const auto t = (double) blockIndex * scenario.blockSize / scenario.sampleRate;
-            tape->setValueNotifyingHost ((float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * 0.3 * t)));
-            tilt->setValueNotifyingHost ((float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * 0.5 * t)));
+            const auto sweepAt = [t] (double hertz)
+            {
+                return (float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * hertz * t));
+            };
+
+            tape->setValueNotifyingHost (sweepAt (0.3));
+            tilt->setValueNotifyingHost (sweepAt (0.5));
         }
 
         if (scenario.toggleTonePost)
         {
-            const auto t = (double) blockIndex * scenario.blockSize / scenario.sampleRate;
             const auto post = ((long long) (t / tonePostTogglePeriod)) % 2 == 1;
             tonePost->setValueNotifyingHost (post ? 1.0f : 0.0f);
         }
@@ -148,9 +163,7 @@
     for (auto _ : state)
     {
         nextBlock();
-        const auto start = std::chrono::steady_clock::now();
-        processor.processBlock (block, midi);
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto elapsed = secondsToRun ([&] { processor.processBlock (block, midi); });
         state.SetIterationTime (elapsed);
 
         if (blockSeconds.size() < blockSeconds.capacity())
@@ -206,9 +219,8 @@
 
 double secondsToConstruct()
 {
-    const auto start = std::chrono::steady_clock::now();
-    auto processor = std::make_unique<VantorraVynAudioProcessor>();
-    const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    std::unique_ptr<VantorraVynAudioProcessor> processor;
+    const auto elapsed = secondsToRun ([&] { processor = std::make_unique<VantorraVynAudioProcessor>(); });
     benchmark::DoNotOptimize (processor.get());
     return elapsed;
 }
@@ -225,40 +237,42 @@
 }
 
 /** One instance is built first; the timed ones are the later instances of a session. */
+void timeLaterConstructions (benchmark::State& state)
+{
+    secondsToConstruct();
+
+    for (auto _ : state)
+        state.SetIterationTime (secondsToConstruct());
+}
+
+/** Later instances in a home whose legacy presets the first instance has dealt with. */
 void constructLaterWithLegacyPresets (benchmark::State& state)
 {
     const auto home = makeHomeWithLegacyPresets();
     resetLegacyPresetsMigratedForTests();
-    secondsToConstruct();
-
-    for (auto _ : state)
-        state.SetIterationTime (secondsToConstruct());
+    timeLaterConstructions (state);
 }
 
 /** For comparison: later instances in a home without legacy presets. */
 void constructLaterInEmptyHome (benchmark::State& state)
 {
     vyn::test::ScopedTemporaryHome home ("vyn-bench-empty");
-    secondsToConstruct();
-
-    for (auto _ : state)
-        state.SetIterationTime (secondsToConstruct());
-}
-
-void registerConstruction()
-{
-    benchmark::RegisterBenchmark ("Construction/FirstWithLegacyPresets", constructFirstWithLegacyPresets)
+    timeLaterConstructions (state);
+}
+
+void registerConstructionScenario (const char* name, void (*construct) (benchmark::State&), int iterations)
+{
+    benchmark::RegisterBenchmark (name, construct)
         ->UseManualTime()
         ->Unit (benchmark::kMillisecond)
-        ->Iterations (5);
-    benchmark::RegisterBenchmark ("Construction/LaterWithLegacyPresets", constructLaterWithLegacyPresets)
-        ->UseManualTime()
-        ->Unit (benchmark::kMillisecond)
-        ->Iterations (20);
-    benchmark::RegisterBenchmark ("Construction/LaterInEmptyHome", constructLaterInEmptyHome)
-        ->UseManualTime()
-        ->Unit (benchmark::kMillisecond)
-        ->Iterations (20);
+        ->Iterations (iterations);
+}
+
+void registerConstruction()
+{
+    registerConstructionScenario ("Construction/FirstWithLegacyPresets", constructFirstWithLegacyPresets, 5);
+    registerConstructionScenario ("Construction/LaterWithLegacyPresets", constructLaterWithLegacyPresets, 20);
+    registerConstructionScenario ("Construction/LaterInEmptyHome", constructLaterInEmptyHome, 20);
 }
 
 void registerScenario (const char* name, Scenario scenario)
